The comparison tests cover less than they claim about reading an exported test back. The header test promises recognition in every language, but it builds only a French file. The round trip through the workbook and the CSV runs only in a session whose decimal separator is a comma, and the export helper assumes that comma too. A fault in another language's headers, or in a session that uses a decimal point, would go unnoticed. Please cover all five interface languages and both decimal separators, keeping the present checks.

The name HeadersAreRecognisedInEveryLanguage promises more than its body does. It writes one CSV whose headers come from `fr.text(1, 130)`, `fr.text(1, 37)` and `fr.text(1, 47)`, and language 1 is French. The text table has five languages, and the declaration of `stored_test_from_rows` says that it accepts a test in any of the five. Four of them, Spanish included, are therefore not built by this test. If the wording of one header stopped being recognised in Basque, the test would still pass.

The round trip has a similar gap in its number notation. `export_as` passes a literal `','` to both `export_test_csv` and `export_test_table`, and the check parses the table's cell with `','` as well. The fixture starts every session with `Regional{"Spanish", ','}`, so these literals are right today, but they also tie the test to that one setting. The exporters take the separator as a parameter precisely because it varies between users, and the tests in this fixture give them only one value.

The literals would do real harm if I changed only the session. Take a battery cell that a point session shows as `54.50`. With `','`, the exporter does not see a regional number there, so it would put text into the workbook instead of a number. On the checking side, `parse_number("54.50", ',', NumberForm::Typed)` returns nothing, and the line dereferences that result at once. With `t().decimal_separator()` in both places, the point session gives 54.5 on each side, and the comma session still parses `54,50` to the same 54.5. The exporter and the check have to change together with the session.

I prefer parameterised fixtures to loops here. The round trip already has three nested loops, and one more around them would indent the whole body and would need a fresh Trainer in each turn. A fixture derived from `Comparison` can override `SetUp` and call `start` with the separator from `GetParam()`, so the body stays as it is apart from the parsing. GoogleTest then gives each separator its own Trainer and data folder and names the parameter when a case fails. The instantiation has two values, comma and point, so the existing comma case is kept.

The header test suits the same form, with `Range(0, kLanguageCount)` as its parameter. The end of the range is exclusive, so it runs for languages 0 to 4, and French remains the case with value 1. If a language is ever added to the table, the range follows `kLanguageCount`. The session stays Spanish throughout, so four of the five cases read a file in a language other than the session's, and the Spanish case covers a file in the session's own language.

Two details of the hand-built file need care once it is no longer only French. A header in another language could hold a comma, which would shift the columns, so I pass the three texts through `csv_field`, which quotes a field only when it needs quoting. The first line says `Date de l'essai: x`, which makes no sense in a Portuguese file. The documented checks start at A5, so a plain `x` should do there, and the line still has sixteen columns.

The namespace needs attention as well. This code lives inside `velorin`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::WithParamInterface` would be looked up in the wrong place. The names from GoogleTest therefore need the leading `::`. The comment in the round trip that says the table has 54,50 also holds only for a comma session now, so I correct it to say so.

The tests should pin down that the numbers survive both exports exactly under either separator, and that texts 37 and 47 lead to variables 0 and 11 in each language. I leave the expected values as they are, because neither the language nor the separator should change what is read. I do not add expectations about captions in a point session, since those concern the display and not the reading of the file. The other callers of `export_as` probably all run in the fixture's comma session, where `decimal_separator()` returns the character that the helper passes today.

@@ -62,8 +62,10 @@
         // The ending of the name chooses the exporter: .csv gives text, anything else a workbook.
         // The exporters return a value only on failure, holding the reason; the message after the
         // check is evaluated only then, so an empty result is not dereferenced.
-        const auto failure = name.ends_with(".csv") ? export_test_csv(table(), path, ',', 0)
-                                                    : export_test_table(table(), path, ',', 0);
+        // The separator is the session's, because the table's numbers are written with it.
+        const char separator = t().decimal_separator();
+        const auto failure = name.ends_with(".csv") ? export_test_csv(table(), path, separator, 0)
+                                                    : export_test_table(table(), path, separator, 0);
         EXPECT_FALSE(failure) << *failure;
         return path;
     }
@@ -92,7 +94,14 @@
     }
 };
 
-TEST_F(Comparison, ATestReadBackFromEitherExportHoldsExactlyTheNumbersWritten) {
+// The same session with each decimal separator that the regional settings may give.
+struct ComparisonInNotation : Comparison, ::testing::WithParamInterface<char> {
+    void SetUp() override { start(Regional{"Spanish", GetParam()}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommaAndPoint, ComparisonInNotation, ::testing::Values(',', '.'));
+
+TEST_P(ComparisonInNotation, ATestReadBackFromEitherExportHoldsExactlyTheNumbersWritten) {
     record_earlier_test();
     for (const char* name : {"earlier.xlsx", "earlier.csv"}) {
         const fs::path file = export_as(name);
@@ -115,12 +124,13 @@
                     EXPECT_EQ(read, written) << name << ": the gear letter";
                 } else {
                     // The two texts may differ although the number is the same: the table has
-                    // 54,50 in the regional notation, while the file is read back with a decimal
+                    // 54,50 in a comma session, while the file is read back with a decimal
                     // point. Both are therefore parsed and the numbers compared for exact
                     // equality, so an export that rounds would fail.
                     const auto number = c_form_number(read);
                     ASSERT_TRUE(number) << name << ": " << read;
-                    EXPECT_EQ(*number, *parse_number(written, ',', NumberForm::Typed)) << name << " " << written;
+                    EXPECT_EQ(*number, *parse_number(written, t().decimal_separator(), NumberForm::Typed))
+                        << name << " " << written;
                 }
             }
         }
@@ -335,18 +345,26 @@
     EXPECT_EQ(t().grafico.Comparar.caption, "Comparar");
 }
 
+// The parameter is the language of the file; the session stays in Spanish.
+struct ComparisonInLanguage : Comparison, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ComparisonInLanguage, ::testing::Range(0, kLanguageCount));
+
 // Four lines come before the headers because an exported test has them in row 5. Every line has
 // sixteen columns, the unused ones left empty.
-TEST_F(Comparison, HeadersAreRecognisedInEveryLanguage) {
-    // A test recorded in French, compared in a Spanish session.
+TEST_P(ComparisonInLanguage, HeadersAreRecognisedInEveryLanguage) {
+    // A test recorded in the parameter's language, compared in a Spanish session.
     folder.write("essai.csv",
-                 "Date de l'essai: x,,,,,,,,,,,,,,,\r\n,,,,,,,,,,,,,,,\r\n,,,,,,,,,,,,,,,\r\n,,,,,,,,,,,,,,,\r\n" +
+                 "x,,,,,,,,,,,,,,,\r\n,,,,,,,,,,,,,,,\r\n,,,,,,,,,,,,,,,\r\n,,,,,,,,,,,,,,,\r\n" +
                      [&] {
                          // The headers come from the text table itself, so the test follows its
                          // wording. Texts 37 and 47 are the ones that must be recognised below as
-                         // variables 0 and 11.
-                         const TextTable& fr = TextTable::built_in();
-                         return fr.text(1, 130) + "," + fr.text(1, 37) + "," + fr.text(1, 47) + ",,,,,,,,,,,,,\r\n";
+                         // variables 0 and 11. A text that holds a comma is quoted by csv_field.
+                         const TextTable& texts = TextTable::built_in();
+                         const int language = GetParam();
+                         return csv_field(texts.text(language, 130)) + "," +
+                                csv_field(texts.text(language, 37)) + "," +
+                                csv_field(texts.text(language, 47)) + ",,,,,,,,,,,,,\r\n";
                      }() +
                      "1,50.5,30,,,,,,,,,,,,,\r\n2,50.25,31,,,,,,,,,,,,,\r\n");
     // No test has to be set up for reading. The values have a decimal point although the session
